The help contents page can offer topics that the help window then says do not exist. A topic installed as "12.htm", "12.HTML" or "0012.html" is listed, but choosing it, or asking for its context from a screen, shows the note that the topic has not been written yet. When "12.htm" and "12.html" are both installed, the contents can also show the title of one file while the window opens the other.

A topic listed in the contents should open, under the title of the page that opens. Where "12.html" exists, it should be the one used.

The help window has two separate ideas of which file holds a topic. ContentsHtml lists the folder with the filters "*.html" and "*.htm", matches each name against kTopicFile and stores the result under the number it captures. TopicFile builds one fixed name, the context followed by ".html", and Display shows the missing-topic note when that exact file is not there. Anything the first rule accepts and the second does not becomes an entry in the contents that leads nowhere.

Take a folder whose only file for context 12 is "12.htm". ContentsHtml puts 12 into its map with that path, so the topic is listed. When the user chooses it, Display(12) asks TopicFile, gets a path ending in "HTML/help/12.html", finds that isFile() is false and loads MissingTopicHtml(12). With the new lines TopicFile(12) first tries "12.html", does not find it, then looks the context up among the installed topics and answers the path ending in "12.htm". Display then loads that page.

The extension is not the only way to fall into the gap. QDir applies its name filters without regard to case unless told otherwise, and kTopicFile probably ignores case too, so "12.HTML" is listed, although on a case-sensitive file system the fixed name does not reach it. A name such as "0012.html" goes the same way, because toInt() turns the captured digits into 12 and the zeros are lost. Trying ".htm" as a second fixed name in TopicFile would therefore cure just one of the three spellings.

The pair "12.htm" and "12.html" shows a quieter fault. ContentsHtml uses emplace, which keeps the first file met, and a listing in name order gives "12.htm" first. The contents then probably take their title from "12.htm", while TopicFile names "12.html" and Display opens that one. If the two pages differ, the user chooses one title and reads another page. With the new rule the usual name replaces whatever was stored for its context, so both sides settle on "12.html".

I want one rule, so I move the folder scan out of ContentsHtml into a helper, InstalledTopics, which answers the map from context to file. ContentsHtml uses the whole map and TopicFile looks up one entry. The alternative is to narrow the listing to exact "<context>.html" names, which would also make the two agree. That would make installed pages vanish from the contents, though, and the filters and the old comment about "12.htm" show that the shorter extension is meant to be accepted.

The preference for the usual name belongs inside the helper. For a name equal to TopicName(context) it uses insert_or_assign, and for any other spelling it uses emplace. The result for "12.html" therefore does not depend on the order of the listing. Among several unusual spellings without the usual one, such as "12.htm" beside "0012.html", the first one met still wins. TopicFile finds no "12.html" in that case and reads the same map, so the title and the page still come from one file.

TopicFile checks the usual file before it scans. A folder with conventional names costs one file test more than before, and the directory is listed only when that test fails. When no spelling is installed it still answers the usual path, so its result never becomes empty. The tests expect TopicFile(8900) to end with "HTML/help/8900.html" and the file for 12100 not to exist. Both still hold as long as the help folder has no file for those contexts under another spelling.

Context 0 needs some care, because it stands for the built contents. InstalledTopics skips it, as the old loop did, so a file named "0.html" is neither listed nor put in the map. Display computed the topic's file before checking for context 0, which would now mean a pointless folder scan each time the contents are shown. I move that call into the branch for real topics. Display keeps its isFile() test, since TopicFile names a path even for a context that has no topic.

The main window calls ShowTopic with a context number, so a request that does not start from the contents page benefits as well: Display takes the number and leaves the choice of file to TopicFile. The signatures stay as they are and no caller has to change. The comment at the top of the source gets a sentence on the shared rule, because the window depends on the two sides agreeing.

A test should point AppFolder at a temporary folder with a trailing separator and create "HTML/help/" inside it. With just "12.htm" there, TopicFile(12) should name that file, and the same should hold for "0012.html" in its place. With both "12.htm" and "12.html" present under different titles, TopicFile(12) should end in "12.html", and ContentsHtml should contain the title from that file and not the other. A context without any file should still give the usual path.

@@ -4,7 +4,8 @@
  * Display. Back and Forward only move position_ through that history and call Display themselves,
  * so they add nothing to it. Display chooses between the built contents, the topic's file and the
  * missing-topic note, then refreshes the buttons. While history_ is not empty, position_ must be a
- * valid index into it.
+ * valid index into it. The contents page and TopicFile both go by InstalledTopics, so that a topic
+ * listed in the contents also opens, whichever accepted spelling its file name has.
  */
 #include "shell/HelpWindow.h"
 
@@ -36,6 +37,29 @@
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression kHeading(R"(<h[1-3][^>]*>(.*?)</h[1-3]>)",
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// The usual file name of a context's topic.
+QString TopicName(int Context) { return QString::number(Context) + ".html"; }
+
+// The topics installed in Folder: context -> file. Besides the usual "12.html", the spellings
+// "12.htm", "12.HTML" and "0012.html" are topic 12 as well.
+std::map<int, QString> InstalledTopics(const QString& Folder) {
+    std::map<int, QString> topics;
+    const QDir dir(Folder);
+    const QStringList files = dir.entryList({"*.html", "*.htm"}, QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch m = kTopicFile.match(file);
+        const int context = m.hasMatch() ? m.captured(1).toInt() : 0;
+        // Context 0 is the contents, which is built and has no file.
+        if (context == 0) continue;
+        // The usual name wins over any other spelling; among the others the first one met stays.
+        if (file == TopicName(context))
+            topics.insert_or_assign(context, dir.filePath(file));
+        else
+            topics.emplace(context, dir.filePath(file));
+    }
+    return topics;
+}
 
 // The title a topic gives itself: its <title>, else its first heading.
 QString TopicTitle(const QString& File, int Context) {
@@ -102,7 +126,15 @@
 // The folder name is joined on directly, so AppFolder must end with a separator.
 QString THelpWindow::Folder() { return FileNameToQ(AppFolder) + "HTML/help/"; }
 
-QString THelpWindow::TopicFile(int Context) { return Folder() + QString::number(Context) + ".html"; }
+// The folder is searched for another spelling only when the usual file is not there. A context
+// without a topic gets the usual name, of a file that does not exist.
+QString THelpWindow::TopicFile(int Context) {
+    const QString usual = Folder() + TopicName(Context);
+    if (QFileInfo(usual).isFile()) return usual;
+    const std::map<int, QString> topics = InstalledTopics(Folder());
+    const auto found = topics.find(Context);
+    return found == topics.end() ? usual : found->second;
+}
 
 int THelpWindow::ContextOfLink(const QUrl& Link) {
     // A relative link has no scheme and passes; a web address answers -1.
@@ -116,15 +148,7 @@
 }
 
 QString THelpWindow::ContentsHtml(const QString& Folder) {
-    std::map<int, QString> topics;   // context -> file
-    const QStringList files = QDir(Folder).entryList({"*.html", "*.htm"}, QDir::Files);
-    for (const QString& file : files) {
-        const QRegularExpressionMatch m = kTopicFile.match(file);
-        const int context = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // Context 0 is the contents and is not listed. When 12.htm and 12.html are both there,
-        // emplace keeps the first one met.
-        if (context > 0) topics.emplace(context, QDir(Folder).filePath(file));
-    }
+    const std::map<int, QString> topics = InstalledTopics(Folder);
 
     QString started, screens, others;
     for (const auto& [context, file] : topics) {
@@ -195,13 +219,16 @@
     // Set before loading, so that relative names in a page are looked up in the help folder, also
     // for the pages built as text.
     Viewer->setSearchPaths({Folder()});
-    const QString file = TopicFile(Context);
-    if (Context == 0)
+    if (Context == 0) {
         Viewer->LoadFromString(ContentsHtml(Folder()));
-    else if (QFileInfo(file).isFile())
-        Viewer->LoadFromFile(file);
-    else
-        Viewer->LoadFromString(MissingTopicHtml(Context));
+    } else {
+        // TopicFile answers a name for a context without a topic too, so the file is checked.
+        const QString file = TopicFile(Context);
+        if (QFileInfo(file).isFile())
+            Viewer->LoadFromFile(file);
+        else
+            Viewer->LoadFromString(MissingTopicHtml(Context));
+    }
     UpdateButtons();
 }
 
